Rewrite the splitting of table texts into rows and cells. Today the tab and comma cases each have their own loop, the comma case reports its end through a position that turns into npos, and the whole text is first cut into a list of lines before the first row is built. The choice between tabs and commas sits apart from both loops. The splitting should read as one pass over the text, with the rule for separators and quotes stated in one place. Rows and cells must come out exactly as today for any text.

SplitTableText does its work in two stages today. Lines cuts the whole text into a vector of views, and then each view goes either to SplitOnTabs or to SplitOnCommas, depending on whether the line holds a tab. The results are right as far as I can tell from the code. What I want to change is the structure, because the rules for one line are spread over four functions and the position bookkeeping is different in each of them.

The clearest duplication is between SplitOnTabs and SplitOnCommas. Both produce a vector of cells by finding the next separator, taking what lies before it and stopping when no separator is left. SplitOnTabs does this with a local start index and returns from inside its loop. SplitOnCommas delegates to CommaCell and loops until pos becomes npos. Apart from the separator, the only real difference is that a comma cell may begin with a quote, and that does not need a second loop.

The in/out parameter of CommaCell is the part I find easiest to break. The variable pos is an index into the line, but after the last cell it is npos, and the caller has to know that. It also has to tell npos apart from line.size(), because a line that ends in a comma leaves pos equal to the size and still owes one empty cell. The doubled-quote handling then moves a separate index i by hand, with an extra increment in two of its three branches.

Lines has a smaller cost of its own. It calls LineEndLength for every character just to learn that the character does not end the line, and once more where the line stops. It also holds a view of each line before any row exists, although SplitTableText looks at the lines strictly one after the other. Nothing needs the complete list, so the vector serves no purpose.

My approach is to let the string_view itself carry the position. A helper takes the first line off the front of the text and leaves the remainder in the same view, and the row loop runs until the text is empty. The same idea works inside a line: each step drops the cell just read together with its separator. There is then no index to pass around, and every find starts at the beginning of what remains.

I considered keeping CommaCell and only giving it the separator as a parameter. That would merge the two loops, but the npos convention would stay, and the quote branch would still need to know whether it applies. I also considered a small reader class with a flag for the last cell. That is more machinery than the job needs, since one loop that can return from its middle expresses the end of the line directly.

So one function, SplitLine, chooses the separator and then runs the loop. The separator is a tab when the line holds one and a comma otherwise, and a leading quote is special only when the separator is a comma. On a tab line, quotes and commas therefore remain ordinary characters, as they are in SplitOnTabs. The quoted part goes into TakeQuoted, which consumes the opening quote, the content and the closing quote, and leaves the rest of the line to the common path.

Take the text "a,b",c followed by LF, with the quotes included. At present CommaCell reads a,b inside the quotes, leaves i at 5, finds the comma at 5 and sets pos to 6. The next call returns c and sets pos to npos. In the new form TakeQuoted returns a,b and leaves ,c in the view. The separator is found at 0, so nothing is appended to the cell, and the next turn finds no comma and ends with c. Both give one row with the cells a,b and c.

The end condition deserves care, because an empty remainder does not mean that the line is finished. For the line a, the present code returns a, sets pos to 2 and then reads an empty second cell. SplitLine finds the comma at 1, drops two characters and goes round again with an empty view. It then finds no separator, pushes an empty cell and returns. Testing for an empty view instead would lose that cell, and it would also give an empty line no cells where it has one today.

A missing closing quote is the other delicate case. For "a""b the present loop collects a, one quote and b, and then runs off the end of the line. TakeQuoted finds the first quote after a, sees that another one follows, appends a single quote and continues with b. The next search finds nothing, so I clamp its result to the size of the view. The remaining text is appended, the view becomes empty and the function returns a"b. The same clamp keeps remove_prefix within bounds, which matters because going past the end is undefined behaviour.

Text after a closing quote must also survive. With "a"x,b the present code appends everything from i up to the next comma, so the first cell is ax. SplitLine does the same, because it appends the part before the separator whether or not a quoted part was read first. A quote further along in that tail gets no special treatment in either form.

For the line ends I keep LineEndLength as the judge of whether CR LF counts as one end or two. TakeLine looks for the first CR or LF, clamps to the size when there is none, and asks LineEndLength at that position. Lines already makes that call with the position equal to the size when the last line has no end, so this relies on nothing new. A text of a single LF still gives one row with one empty cell, and an empty text gives no rows because the row loop does not start.

SplitTableText keeps its signature. TForm1 passes its result to TableWidth when pasting, so a change in the number of cells would shift what the form receives. Tests should therefore pin the shapes: a trailing comma, an empty line between two rows, a doubled quote, an unclosed quote, text after a closing quote, and a tab line that contains quotes and commas. Mixed line ends in one text are worth a case as well, since that is where the new way of finding the end of a line differs most from the old one.

@@ -40,69 +40,53 @@
     return text[pos] == '\n' ? 1 : 0;
 }
 
-// The lines of the text, without their line ends; a line end at the very end starts no line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && LineEndLength(text, end) == 0) ++end;
-        lines.push_back(text.substr(start, end - start));
-        start = end + LineEndLength(text, end);
-    }
-    return lines;
+// Takes the first line off the front of `text`: returns it without its line end and leaves in
+// `text` what follows that line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + LineEndLength(text, end));
+    return line;
 }
 
-std::vector<std::string> SplitOnTabs(std::string_view line) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
+// Takes the quoted part of a cell off the front of `rest`, which begins with the opening quote:
+// returns the text up to the closing quote, or up to the end of the line when there is none,
+// with "" read as one quote. `rest` keeps what follows the closing quote.
+std::string TakeQuoted(std::string_view& rest) {
+    std::string cell;
+    rest.remove_prefix(1);
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        cells.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return cells;
-        start = tab + 1;
+        const std::size_t quote = std::min(rest.find('"'), rest.size());
+        cell += rest.substr(0, quote);
+        rest.remove_prefix(std::min(quote + 1, rest.size()));
+        if (!rest.starts_with('"')) return cell;
+        cell += '"';
+        rest.remove_prefix(1);
     }
 }
 
-// One comma-separated cell starting at `pos`; `pos` moves past it and its comma (to npos after
-// the last cell).
-std::string CommaCell(std::string_view line, std::size_t& pos) {
-    std::string cell;
-    std::size_t i = pos;
-    if (i < line.size() && line[i] == '"') {
-        // Quoted: up to the closing quote, "" for one quote.
-        for (++i; i < line.size(); ++i) {
-            if (line[i] != '"') {
-                cell += line[i];
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else {
-                ++i;
-                break;
-            }
-        }
+// The cells of one line: separated by tabs when it holds a tab, otherwise by commas. Only a
+// comma-separated cell can be quoted. A line has one cell more than it has separators.
+std::vector<std::string> SplitLine(std::string_view line) {
+    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+    std::vector<std::string> cells;
+    for (;;) {
+        std::string cell;
+        if (separator == ',' && line.starts_with('"')) cell = TakeQuoted(line);
+        // Unquoted, or what follows a closing quote: up to the next separator.
+        const std::size_t end = line.find(separator);
+        cell += line.substr(0, end);
+        cells.push_back(std::move(cell));
+        if (end == std::string_view::npos) return cells;
+        line.remove_prefix(end + 1);
     }
-    // Unquoted, or what follows a closing quote: up to the next comma.
-    const std::size_t comma = line.find(',', i);
-    cell += line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-    pos = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
-    return cell;
-}
-
-std::vector<std::string> SplitOnCommas(std::string_view line) {
-    std::vector<std::string> cells;
-    std::size_t pos = 0;
-    while (pos != std::string_view::npos) cells.push_back(CommaCell(line, pos));
-    return cells;
 }
 
 }  // namespace
 
 TTableText SplitTableText(std::string_view text) {
     TTableText table;
-    for (std::string_view line : Lines(text))
-        table.push_back(line.find('\t') != std::string_view::npos ? SplitOnTabs(line) : SplitOnCommas(line));
+    while (!text.empty()) table.push_back(SplitLine(TakeLine(text)));
     return table;
 }
 
